The `list` and `dead` commands of the outbox tool print every entry in the states they cover. When many messages for several web applications are waiting, an operator who cares about one API base URL or one recipient has to search the whole output by hand.

Let `list` and `dead` take `--url URL` and `--to RECIPIENT`, alone or together, matched exactly, with or without `--json`. An entry whose record is damaged has no readable recipient, so `--to` leaves it out. An empty value, or either option with another command, is a usage error. The usage text mentions both options.

Today `List` asks the store for the entries in two states and sends each one to `PrintJson` or `PrintLine`. The loop has no condition, so the only choice an operator has is which pair of states to see and in which format. The outbox holds messages for any number of API base URLs, and during an outage of one of them its entries sit among everything else that is waiting. The two natural questions are what is waiting for this web application and what has become of the message to this recipient, and the tool answers neither directly.

Filtering the output with a text search is a poor substitute. A search for a recipient also hits a line where the same digits occur in another value, such as the sender or an identifier. With `--json` the operator needs a second program to compare just one key. The tool already has the entry in hand as separate values, so it can compare the right one.

I do the filtering in `List`, after the store has answered. `OutboxStore::List` takes only two states, and the recipient is inside the encoded record, which SQL probably can't look into anyway. The store also has `Queued`, which selects by URL, but it covers only queued entries, so it serves neither held entries nor dead letters. Filtering in one loop gives `list` and `dead` the same behaviour and keeps the store's order. The cost is that all entries of the two states are still read, which is what happens today.

The match itself is a small function, `Matches`, over a `Filter` with two optional values. The URL is a plain member of `OutboxEntry`, so I compare it first and without decoding anything. The recipient is `values[3]` of the decoded `OutboxRecord`, so a record is decoded for the filter only when `--to` is given and the URL has not already ruled the entry out. When both options are given, an entry has to satisfy both.

A damaged record needs a decision. `Decode` returns nothing for it, so its recipient is unknown. I leave such an entry out when `--to` is given, because printing it would claim a match that nobody can verify. With `--url` alone it still appears, since the URL is kept outside the record. This matters most for `dead`, which includes quarantined entries, and an operator who looks for damage there should use `--url` or no filter.

Comparison is exact and on the stored bytes. A prefix match would make `100` also find `1001`, which is the kind of false hit I want to avoid. One consequence is that a value containing control characters is printed in escaped form, so copying that form back into the option does not match. Ordinary URLs and recipients are unaffected. If nothing matches, the tool prints nothing and returns 0, just as the loop does now for an empty result.

For parsing I follow the way `--outbox` works: the value is either the next word or what follows the equals sign. If the option is the last word it has no value, so it falls through to `words` and the checks reject the command line. The existing comment explains this for `--outbox` alone, so it has to cover the new options as well. The `Filter` can hold a `std::string_view`, because the views point into the argument strings, which the caller keeps alive for the whole call.

Two kinds of command line need an explicit usage error once these words are consumed as options. The first is a filter on a command that is not a listing. Today `retry 7 --url U` leaves four words and fails the count. Once the option is consumed, only `retry` and `7` remain, and without a check entry 7 would be retried with the filter silently ignored; `retry all --url U` would be worse. I therefore extend the condition that rejects `--json` outside a listing. The second is an empty value, as in `list --to=` from a script whose variable is unset. That is why the members are optional: an empty value differs from an absent option and can be refused before the store is opened.

Take `list --to 1001` with one queued entry for 1001 and one for 1002. At present `words` holds `list`, `--to` and `1001`, the listing check wants exactly one word, and the result is the usage text and status 2. Afterwards `words` holds just `list`, `filter.to` is `1001`, and the tool prints the entry for 1001 and returns 0. Plain `list` leaves both members unset, so `Matches` returns true for both entries and the output is what it is now.

Tests should pin down each option alone, both together, both spellings, and the JSON form. They should also cover an entry with a damaged record, which `--url` finds and `--to` does not. On the refusal side, `list --url`, `list --to=` and `retry all --url U` should each return 2, and the last should leave the entries untouched. I keep the first two lines of the usage text as they are and put the new options on a third line, so anything that reads the existing wording still finds it.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after "outbox" into one command, runs it on the store and gives the exit status.
  * RunOutboxTool checks the whole command line before it opens the store, so a usage error touches
- * no file. Listings go through List to PrintJson or PrintLine, show goes to PrintWhole, and a
- * change to one entry ends in Acted, which makes a line and a status of the store's answer. Text
- * from an entry passes through JsonString or ShownText on its way out.
+ * no file. Listings go through List, which leaves out what the Filter does not let through, to
+ * PrintJson or PrintLine, show goes to PrintWhole, and a change to one entry ends in Acted, which
+ * makes a line and a status of the store's answer. Text from an entry passes through JsonString
+ * or ShownText on its way out.
  */
 #include "outbox/outbox_tool.h"
 
@@ -23,7 +24,8 @@
 
 constexpr const char* kUsage =
     "usage: hollowmere_fastagi outbox [--outbox DIR] list [--json] | dead [--json] | show ID |\n"
-    "       retry ID|all | hold ID | release ID | delete ID\n";
+    "       retry ID|all | hold ID | release ID | delete ID\n"
+    "       list and dead also take [--url URL] [--to RECIPIENT]\n";
 
 // Drops the milliseconds: 1500 gives 1970-01-01T00:00:01Z.
 std::string Utc(int64_t millis) {
@@ -102,14 +104,34 @@
   }
 }
 
-int List(OutboxStore& store, EntryState one, EntryState other, bool json, FILE* out, FILE* err) {
+// What a listing is narrowed to. A value that is not set lets every entry through; the views
+// point into the command line.
+struct Filter {
+  std::optional<std::string_view> url;
+  std::optional<std::string_view> to;
+};
+
+// Compares whole values as they are stored, not as they are printed.
+bool Matches(const Filter& filter, const OutboxEntry& e) {
+  if (filter.url && *filter.url != e.url) return false;
+  if (!filter.to) return true;
+  // A damaged record has no recipient to compare, so `to` never lets it through.
+  std::optional<OutboxRecord> record = OutboxRecord::Decode(e.record);
+  return record && record->values[3] == *filter.to;
+}
+
+int List(OutboxStore& store, EntryState one, EntryState other, const Filter& filter, bool json,
+         FILE* out, FILE* err) {
   std::string error;
   std::vector<OutboxEntry> entries = store.List(one, other, &error);
   if (!error.empty()) {
     fprintf(err, "hollowmere_fastagi outbox: %s\n", error.c_str());
     return 1;
   }
-  for (const OutboxEntry& entry : entries) json ? PrintJson(out, entry) : PrintLine(out, entry);
+  for (const OutboxEntry& entry : entries) {
+    if (!Matches(filter, entry)) continue;
+    json ? PrintJson(out, entry) : PrintLine(out, entry);
+  }
   return 0;
 }
 
@@ -138,14 +160,23 @@
   std::string dir(kDefaultOutboxDir);
   std::vector<std::string_view> words;
   bool json = false;
+  Filter filter;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // As the last word, "--outbox" has no value and falls through to `words`, where the checks
-    // below turn it into a usage error.
+    // As the last word, "--outbox", "--url" or "--to" has no value and falls through to `words`,
+    // where the checks below turn it into a usage error.
     if (arg == "--outbox" && i + 1 < args.size()) {
       dir = args[++i];
     } else if (arg.starts_with("--outbox=")) {
       dir = arg.substr(9);
+    } else if (arg == "--url" && i + 1 < args.size()) {
+      filter.url = args[++i];
+    } else if (arg.starts_with("--url=")) {
+      filter.url = arg.substr(6);
+    } else if (arg == "--to" && i + 1 < args.size()) {
+      filter.to = args[++i];
+    } else if (arg.starts_with("--to=")) {
+      filter.to = arg.substr(5);
     } else if (arg == "--json") {
       json = true;
     } else {
@@ -161,7 +192,9 @@
   // "all" is no number.
   if (dir.empty() || (listing && words.size() != 1) ||
       (!listing && (words.size() != 2 || (!all && !ParseId(words[1], &id)))) ||
-      (json && !listing) ||
+      // "retry all --url URL" must not retry everything as if the filter had been heeded.
+      ((json || filter.url || filter.to) && !listing) ||
+      (filter.url && filter.url->empty()) || (filter.to && filter.to->empty()) ||
       (!listing && command != "show" && command != "retry" && command != "hold" &&
        command != "release" && command != "delete")) {
     fputs(kUsage, err);
@@ -173,9 +206,11 @@
     fprintf(err, "hollowmere_fastagi outbox: %s\n", error.c_str());
     return 1;
   }
-  if (command == "list") return List(*store, EntryState::kQueued, EntryState::kHeld, json, out, err);
+  if (command == "list") {
+    return List(*store, EntryState::kQueued, EntryState::kHeld, filter, json, out, err);
+  }
   if (command == "dead") {
-    return List(*store, EntryState::kDead, EntryState::kQuarantined, json, out, err);
+    return List(*store, EntryState::kDead, EntryState::kQuarantined, filter, json, out, err);
   }
   if (command == "show") {
     std::optional<OutboxEntry> entry = store->Find(id, &error);
